Copying or moving a single object to a destination key ending in "/", such as "backup/", uses that folder key as the object's own key. The copy and move commands should place the object inside that folder under its own name, so files don't end up posing as folders.

In copy_or_move the destination key is used exactly as it arrives. is_folder looks at the source key to choose between a folder and a single object, but a trailing "/" on the destination has no meaning when the source is one object. With the source "docs/a.txt" and the destination "backup/", the places still say "backup/", so the file's content is headed for a key that reads as a folder, and the name "a.txt" is lost.

I want the final key worked out once, right after the arguments are read and before places is bound to them. The order matters because of the check that answers null when source and destination are the same. Moving "docs/a.txt" to "docs/" in one bucket compares "docs/a.txt" with "docs/" today and finds them different. Once the name is filled in, both sides are "docs/a.txt" and the answer is null, which is right because the object is already in that folder. Doing this later, in the function that copies one object, would miss that check. Callers that pass CopyPlaces directly to the lower functions keep giving exact keys.

The name is whatever follows the last "/" of the source key. For a source without a slash, such as "a.txt", rfind gives npos, and adding 1 wraps to 0, so the whole key is taken and "backup/" becomes "backup/a.txt". A folder source keeps its destination untouched, and so does a destination without a trailing slash: "docs/a.txt" to "backup" still means an object called "backup". An empty destination for a single object is still passed to require_object_key and refused; I don't want a missing key to silently mean the bucket's root.

Tests should pin down the nested and the slashless source, the null answer for a move into the object's own folder, and the unchanged handling of "backup" and of an empty destination. The comment about a single object needing a full key of its own also has to change, since a folder key is now enough.

@@ -34,6 +34,15 @@
 // path: "docs/" is a folder, "docs" is an object.
 bool is_folder(std::string_view key) { return !key.empty() && key.ends_with('/'); }
 
+// The destination key with the object's own name filled in, when a single object is sent to a
+// folder. Other destinations are taken as given.
+std::string object_destination_key(const std::string& source_key, const std::string& destination_key) {
+    if (is_folder(source_key) || !is_folder(destination_key)) return destination_key;
+    // "docs/a.txt" sent to "backup/" gives "backup/a.txt". Without a "/" in the source key, rfind
+    // answers npos, and npos + 1 is 0: the whole key is the name.
+    return destination_key + source_key.substr(source_key.rfind('/') + 1);
+}
+
 // A listed key relative to the source folder; a key outside it is taken whole.
 std::string relative_part(const std::string& key, const std::string& folder) {
     // With the folder "docs/", the key "docs/a/x.txt" gives "a/x.txt", and the folder's own marker
@@ -87,6 +96,9 @@
 asio::awaitable<run::Outcome> copy_or_move(run::App& app, const run::Args& args, bool move) {
     auto in = args.read<CopyArgsFields>();
     if (!in) co_return std::unexpected(in.error());
+    // Settled before the checks, so that an object sent to the folder it is already in counts as
+    // put onto itself.
+    in->destination_key = object_destination_key(in->source_key, in->destination_key);
     const CopyPlaces& places = *in;
     // An object or folder put onto itself is answered with null before the other checks: nothing
     // is copied and, for a move, nothing is deleted.
@@ -94,7 +106,7 @@
         co_return json::Ordered(nullptr);
     if (auto named = frame::require_object_key(places.source_key); !named) co_return refused(named.error());
     // A folder may have an empty destination key, which means the bucket's root. A single object
-    // needs a full key of its own.
+    // needs a key or a folder named; an empty destination is not read as the root for it.
     if (!is_folder(places.source_key))
         if (auto named = frame::require_object_key(places.destination_key); !named) co_return refused(named.error());
     if (auto target = validate_folder_target(places.source_bucket, places.source_key, places.destination_bucket,
